Opening or making a directory by walking its path, and reaching the parent of an installed file, fail with "Permission denied" when a directory on the way may be entered but not listed, such as one with mode 0711 owned by another user. An ordinary path lookup passes through such a directory. Where the platform can open a directory just for searching, these walks should need no more than search permission on the way. The directory handed back should still be open for reading. A directory that may not be entered must still stop the walk, though the error may then name the element below it.

`walkTo` resolves a path one element at a time, and each step opens a directory with `kDirectoryFlags`, which contains `O_RDONLY`. Opening a directory that way requires read permission, the right to list it. Looking up a name inside a directory requires only search permission, the execute bit. The walk therefore asks for more than the system does when it resolves the same path. `OpenParentAt` has the same problem, because it goes through `OpenDirectoryAt` for every element and also reopens `rootFd` through "." with `kDirectoryFlags`.

Take `walkTo` with the path `/srv/app/data` and a mode, where `/srv` has mode 0711 and belongs to root, `app` belongs to the current user and `data` is missing. Today "/" opens, but the `openat` for `srv` fails with `EACCES`. That is not `ENOENT`, so the function returns an error with operation `mkdir` and path `/srv`, although nothing needed to be made there. With search-only descriptors, `srv` and `app` are passed, `data` is made by `mkdirat`, and the final `openat` returns it open for reading.

The installer and the rollback code use both routes: the transaction makes its installation directory with `MakeAndOpenDirectory`, and install and undo reach parents through `OpenParentAt`. For `OpenParentAt` with `bin/tools/run`, where `bin` is mode 0311 and owned by the user, the present code stops at `bin` and returns `EACCES`. Afterwards `bin` is passed, and the descriptor returned is that of `tools`, opened with `kDirectoryFlags` as before.

I add a second set of flags, `kPassFlags`, for directories that a walk only goes through. Linux has `O_PATH`, which needs no permission on the directory itself and gives a descriptor that `openat` and `mkdirat` accept. Other systems may define `O_SEARCH`, which is meant for exactly this. Where neither macro exists, the flags fall back to `kDirectoryFlags`, so such a platform keeps its present behaviour. I keep `O_DIRECTORY` in all variants, so a plain file on the way still gives `ENOTDIR`.

I do not simply replace `kDirectoryFlags` everywhere. An `O_PATH` descriptor cannot be read or synced, and callers probably do more with the result than resolve names below it. The last element therefore keeps the reading flags, and so does the starting directory when there is nothing to walk: an empty path or "/" in `walkTo`, or a `relative` without a slash in `OpenParentAt`. Walking everything with `kPassFlags` and reopening "." at the end looks simpler, but that lookup needs search permission on the final directory, so one that is readable but not searchable would stop opening.

Each walk must therefore know which element is last. `walkTo` already collects its elements, so an index is enough, and the second `openat` after `mkdirat` uses the same `flags`. `OpenParentAt` visits elements through a callback, so I compare where the element ends with where `parent` ends. That also works for an empty element, which is still passed to `openat` and still fails with `ENOENT`. `O_NOFOLLOW` has to stay on every step there. Combined with `O_PATH` and `O_DIRECTORY`, a symbolic link on the way is refused with `ENOTDIR` on Linux, which the code's handling of non-directories already expects.

One visible difference remains. With `O_PATH`, a directory of mode 0000 opens successfully, and the refusal comes from the next lookup inside it. For `locked/child` with a mode given, today's error names `locked`, while the new one names `locked/child`, still with `EACCES`. That matches what making the directories one by one would report. `OpenParentAt` returns just an errno, so it gives `EACCES` in both cases.

Tests should run as an ordinary user, since root bypasses these checks, and they need a platform with one of the two macros. One should make directories below a parent of mode 0311 and then list the directory returned, which proves that it is readable. Another should call `OpenParentAt` through a 0311 directory. A third should put a symbolic link in the middle of the relative path and expect `ENOTDIR` or `ELOOP`, and a fourth should check that a 0000 directory still gives a permission error.

@@ -14,6 +14,17 @@
 namespace {
 
 constexpr int kDirectoryFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// For a directory that a walk only passes through: as in the system's own
+// lookup, search permission is enough there and read permission is not
+// needed. Such a descriptor is good for the *at calls, not for reading.
+#if defined(O_PATH)
+constexpr int kPassFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#elif defined(O_SEARCH)
+constexpr int kPassFlags = O_SEARCH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int kPassFlags = kDirectoryFlags;
+#endif
 
 // A path's elements after its root: "/a//b/" gives "a", "b".
 std::vector<std::string_view> elementsOf(std::string_view path) {
@@ -32,25 +43,29 @@
 
 // Opens the directory at path an element at a time from "/" or the working
 // directory, links followed as the system follows them; with mode, missing
-// elements are made. The error names the element that failed, with op.
+// elements are made. Directories on the way are only passed through; the one
+// returned is open for reading. The error names the element that failed, with
+// op.
 common::Result<Fd> walkTo(const std::string& path, const mode_t* mode, std::vector<std::string>* created) {
   const char* const op = mode != nullptr ? "mkdir" : "open";
   if (common::HoldsNul(path)) return {Fd(), common::SystemError(op, path, EINVAL)};
   const bool absolute = path.starts_with('/');
-  Fd current(::open(absolute ? "/" : ".", kDirectoryFlags));
+  const std::vector<std::string_view> elements = elementsOf(path);
+  Fd current(::open(absolute ? "/" : ".", elements.empty() ? kDirectoryFlags : kPassFlags));
   if (!current) return {Fd(), common::SystemError("open", absolute ? "/" : ".", errno)};
   std::string reached = absolute ? "/" : "";
-  for (const std::string_view element : elementsOf(path)) {
-    const std::string name(element);
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    const std::string name(elements[i]);
+    const int flags = i + 1 < elements.size() ? kPassFlags : kDirectoryFlags;
     reached = below(reached, name);
-    Fd next(::openat(current.Get(), name.c_str(), kDirectoryFlags));
+    Fd next(::openat(current.Get(), name.c_str(), flags));
     if (!next && errno == ENOENT && mode != nullptr) {
       if (::mkdirat(current.Get(), name.c_str(), *mode) == 0) {
         if (created != nullptr) created->push_back(reached);
       } else if (errno != EEXIST) {
         return {Fd(), common::SystemError(op, reached, errno)};
       }
-      next = Fd(::openat(current.Get(), name.c_str(), kDirectoryFlags));
+      next = Fd(::openat(current.Get(), name.c_str(), flags));
       // Something other than a directory stands there (a dangling link, say).
       if (!next && errno == ENOENT) return {Fd(), common::SystemError(op, reached, EEXIST)};
     }
@@ -217,15 +232,20 @@
 
 std::pair<Fd, int> OpenParentAt(int rootFd, std::string_view relative) {
   if (rootFd < 0) return {Fd(), ENOENT};
-  Fd current(::openat(rootFd, ".", kDirectoryFlags));
+  const std::size_t slash = relative.rfind('/');
+  const bool inRoot = slash == std::string_view::npos;
+  Fd current(::openat(rootFd, ".", inRoot ? kDirectoryFlags : kPassFlags));
   if (!current) return {Fd(), errno};
-  const std::size_t slash = relative.rfind('/');
-  if (slash == std::string_view::npos) return {std::move(current), 0};
+  if (inRoot) return {std::move(current), 0};
+  const std::string_view parent = relative.substr(0, slash);
   int failure = 0;
-  common::ForEachElement(relative.substr(0, slash), [&](std::string_view element) {
+  common::ForEachElement(parent, [&](std::string_view element) {
     if (failure != 0) return;
-    auto [next, err] = OpenDirectoryAt(current.Get(), std::string(element));
-    failure = err;
+    // The element that ends where parent ends is the directory returned.
+    const bool last = element.data() + element.size() == parent.data() + parent.size();
+    const std::string name(element);
+    Fd next(::openat(current.Get(), name.c_str(), (last ? kDirectoryFlags : kPassFlags) | O_NOFOLLOW));
+    if (!next) failure = errno;
     current = std::move(next);
   });
   if (failure != 0) return {Fd(), failure};
